The columns of a table made of grid rows only line up when the table is put together in one particular way. If a row has more cells than the master, its surplus cells never get a column width from the master. If other rows register with a row before that row gets a master of its own, they drop out of the table: their cells are not measured and they receive no further widths. I want the widths to cover each column of the longest row, and to reach rows registered before their row got its master.

The master's computeSize() does the work for the whole table. When master is null, it walks its own children, takes the widest minimum for each index over itself and its rows, and passes the result to everybody through setCellWidth(). Two groups miss out on this: cells past the last cell of the master, and rows that the master does not know about. Both gaps have the same effect, which is a cell that takes no part in the alignment the class exists for.

The first gap comes from the loop bound. The loop runs over getChild() of the master only, so the index i stops at the master's cell count. The comment above the loop says that the master's own children set the number of columns. A longer row is asked for its minimum only at the indexes that the master has, and it gets a width only for those.

Suppose the master has one cell with a minimum of 40, and a second row has two cells with minimums of 55 and 70. Under the present lines the loop runs once, compares 40 with 55 and hands 55 to both rows. Nobody asks for the 70, and setCellWidth() is never called with index 1. If the second row were the master instead, both columns would be handled, so the outcome depends on which row happens to be the master.

The second gap is in setMaster(). It stores m in master and registers this row with m, but it does nothing about rows that have already gathered in this row's own list. From that moment master is not null, so computeSize() skips the part that hands out widths. The rows in the list are then known only to a row that no longer does that work. addRow() passes newcomers on when there is a master, so a row that arrives after the link ends up in the right place, while one that arrived before it does not.

As an example, let row B register with row A, and then let A get the master M. The minimums of the first cell are 60 in M, 40 in A and 80 in B. Today M measures itself and A, arrives at 60 and gives 60 to those two. B's 80 is ignored, and B keeps whatever width it had before, if it had one. With B passed on to M, all three rows are measured, the maximum is 80, and all three receive 80.

For the column count, I collect the minimums in a local vector that grows as the rows are walked. Each row is walked over its own children and either appends a new column or raises an existing one. In the first example the master makes the vector hold 40, and the second row turns it into 55 and 70. Both rows then receive both widths. The master gets a width for a column in which it has no cell, but that situation is not new: a row shorter than the master already receives widths past its last cell today.

Another way to get the count is to take the maximum of getChildrenCount() over the rows and keep the existing column-by-column loop. I prefer the walk through getChild(), because getCellMinimum() numbers the cells by that same walk. The count and the indexes then cannot disagree, whatever getChildrenCount() does with children that are being removed. Measuring still goes through getCellMinimum(), so that function stays the one definition of a cell's minimum.

For the second gap, setMaster() hands the gathered rows to m right after registering this row. It uses m->addRow(), which is part of IGridRow, so m may itself have a master and the rows still travel on to the one that computes the widths. The alternative is to have computeSize() also hand out widths in rows that do have a master, but such a row would have to merge its group's minimums into the master's first, and the interface offers no call for that. One flat list at the computing row is simpler, and addRow() already aims for it.

References need care here. The list owns one reference per row, taken in addRow() and given back in the destructor. While a row is being handed on, the new holder must take its reference before the old one is released, because otherwise a row that only the table keeps alive would be deleted on the way. I also swap the list into a local vector first. This row's own list is then already empty when m->addRow() runs, and the destructor cannot release the same row a second time.

The master field of a row that is handed on still points at the row it first registered with. That is fine, because that row now has a master and forwards whatever it is given. A chain of masters that leads back to its own start would make addRow() forward forever. This is already so today, so I state it as a precondition next to the existing one about null and do not change what happens.

Existing callers should see no difference. The small set view gives its first row a master before it creates the next row on top of it, so there is nothing to hand on at that point. When no row is longer than the master, the columns and their maxima are the same as before. The order of measuring does change from column by column to row by row, and widths are only stored once all the minimums are known. The comments on the column count and on who holds the references have to follow the new behaviour.

Tests should cover three things. A longer second row should have its surplus cell placed with its own minimum as the width after the master is measured, and a master without any cells is a useful extreme of that case. A row that gathers another one before it gets a master should end up with the same widths as when the links are made in the opposite order, including a minimum that only the early row has. Finally, the reference count of the early row should be the same before and after the handover, and the existing check that getCellMinimum(7) answers 0 should keep passing.

@@ -4,6 +4,10 @@
  * hands that width to them all. The other rows only use the widths they were given, so the master
  * has to be measured before them. layout() works from the widths stored last, and places nothing
  * if there are none yet.
+ *
+ * The longest row of the table sets the number of columns, whether or not it is the master. A row
+ * that gets a master after other rows have registered with it passes those rows on, so that one
+ * row knows the whole table.
  */
 #include "kwt/panes/grid_row.h"
 
@@ -24,7 +28,7 @@
     }
     ~GridRow() override
     {
-        // Gives back the references taken in addRow().
+        // Gives back the references taken in addRow(), except for rows that setMaster() passed on.
         for (IGridRow* row : rows)
             row->release();
     }
@@ -38,21 +42,8 @@
     }
     Point computeSize(int width, int height) override
     {
-        if (!master) {
-            unsigned int i = 0;
-            // The master's own children set the number of columns. Minimums of 40 here and 55 and
-            // 30 in two other rows make the column 55 wide in all three.
-            for (IWindow* child = getChild(nullptr); child; child = getChild(child), ++i) {
-                int widest = getCellMinimum(i);
-                for (IGridRow* row : rows) {
-                    int w = row->getCellMinimum(i);
-                    widest = w > widest ? w : widest;
-                }
-                setCellWidth(i, widest);
-                for (IGridRow* row : rows)
-                    row->setCellWidth(i, widest);
-            }
-        }
+        if (!master)
+            shareColumnWidths();
         WindowItems items(nullptr);
         items.addChildrenOf(this);
         GridRowParams p = {gap, ownWidths, &columnWidths};
@@ -71,16 +62,19 @@
         gridRowLayout(items, p, getClientAreaBounds());
     }
 
-    // The argument must not be null, as it is called at once.
+    // The argument must not be null, as it is called at once, and its chain of masters must not
+    // lead back to this row.
     void setMaster(IGridRow* m) override
     {
         master = m;
         m->addRow(this);
+        // This row computes no widths from now on, so the rows it has gathered go where it went.
+        handRowsTo(m);
     }
     void addRow(IGridRow* row) override
     {
         // A row that has a master passes the newcomer on, so the rows gather at the one that
-        // computes the widths.
+        // computes the widths. setMaster() does the same for the rows that came before the master.
         if (master) {
             master->addRow(row);
             return;
@@ -94,7 +88,7 @@
         for (IWindow* child = getChild(nullptr); child; child = getChild(child), ++i)
             if (i == index)
                 return child->computeSize(0, 0).x;
-        // A row with fewer cells than the master adds nothing to the column's width.
+        // A row without a cell in this column adds nothing to the column's width.
         return 0;
     }
     void setCellWidth(unsigned int index, int width) override
@@ -106,10 +100,55 @@
     }
 
 private:
-    // Holds no reference, whereas the master does hold one on each of its rows.
+    // Gives each column the widest minimum that any row of the table has in it. Minimums of 40
+    // here and 55 and 30 in two other rows make the column 55 wide in all three.
+    void shareColumnWidths()
+    {
+        vector<int> widest;
+        widenByCellsOf(this, widest);
+        for (IGridRow* row : rows)
+            widenByCellsOf(row, widest);
+
+        handWidthsTo(this, widest);
+        for (IGridRow* row : rows)
+            handWidthsTo(row, widest);
+    }
+    // Raises the columns to the minimums of the row's cells, and appends a column for each cell
+    // beyond the last one known so far.
+    static void widenByCellsOf(IGridRow* row, vector<int>& widest)
+    {
+        unsigned int i = 0;
+        for (IWindow* child = row->getChild(nullptr); child; child = row->getChild(child), ++i) {
+            int w = row->getCellMinimum(i);
+            if (i == widest.size())
+                widest.add(w);
+            else if (w > widest[i])
+                widest[i] = w;
+        }
+    }
+    // A row shorter than the table gets the widths past its last cell as well.
+    static void handWidthsTo(IGridRow* row, const vector<int>& widths)
+    {
+        for (unsigned int i = 0; i < widths.size(); ++i)
+            row->setCellWidth(i, widths[i]);
+    }
+    void handRowsTo(IGridRow* m)
+    {
+        vector<IGridRow*> gathered;
+        gathered.swap(rows);
+        for (IGridRow* row : gathered) {
+            // The new holder takes its reference before this one is given back.
+            m->addRow(row);
+            row->release();
+        }
+    }
+
+    // Holds no reference, whereas the row at the end of the chain of masters does hold one on each
+    // row gathered there.
     IGridRow* master;
     bool ownWidths;
     int gap;
+    // Stays empty while this row has a master.
     vector<IGridRow*> rows;
     vector<unsigned int> columnWidths;
 };
